The module gives Python code no names for the fixed words of the notation. Callers who compare a message kind, a field type or a result status have to write strings such as "Schema", "Reference" or "Success" by hand, and a typing slip goes unnoticed. Please offer these words as three tuples of str on the module: `MESSAGE_KINDS`, `FIELD_TYPES` and `RESULT_STATUSES`, each in the order the library itself uses. They should be there as soon as the import succeeds, and a word added to one of these groups later should not be forgotten silently.

The words in question already exist inside the library. `ModuleState` holds one interned str for each member of the `Name` enumeration, and that enumeration groups the message kinds, the field keys, the column types and the result statuses. None of this reaches Python from `create_module`: it creates the module, constructs the state, calls `init_state` and stores `the_module`. `init_state` probably sets the internal-fault exception type on the module, which I still have to check, but I take it that it publishes no lists of words.

The consequence for a caller is small but constant. Code that branches on a message kind compares with a literal such as "Functions", and a validator for field types has to keep its own copy of "Int", "Str", "Float", "Any" and "Reference". If such a copy is misspelled, the comparison is simply false and no error appears. If the library gains a type, the copy goes stale without any sign.

I want three tuples on the module: `MESSAGE_KINDS`, `FIELD_TYPES` and `RESULT_STATUSES`. A tuple fits because it is immutable, keeps an order and supports `in` directly. An `enum.Enum` class would be heavier, and plain members of such a class do not compare equal to str, so existing comparisons against conversion results would need rewriting. I leave the field keys out, because they are the dictionary vocabulary of the messages and not a set of values that someone chooses from. The name `FIELD_TYPES` follows the `field_type` key that Python callers already meet.

There are two obvious ways to describe each group in C++. One is a pair of `Name` values that marks a range, such as `Name::Schema` up to `Name::id`. It is short, but a field key inserted before `id` would then turn into a message kind without anyone noticing. I prefer explicit arrays, `kMessageKinds`, `kFieldTypes` and `kResultStatuses`, because a reader sees the public contents at a glance.

The weakness of explicit arrays is that they can fall behind the enumeration. I cover that with three `static_assert` checks, which compare the size of each array with the distance between the neighbouring groups. Today `Name::Int` stands at position 23 and `Name::Success` at position 28, so the distance is 5 and `kFieldTypes` has 5 elements. If someone adds a type after `Name::Reference`, the distance becomes 6 and the build stops until the array is extended. The checks compare sizes only, so they would not catch a duplicated or misordered element; a test of the exact contents has to do that.

The attribute names and their arrays go into a small table, `kNameTuples`, placed right after `kFunctions`. That keeps the Python-visible surface of the module in one stretch of the file. Each entry holds a `std::span<const Name>`, so groups of different length share one type. I include `<span>` directly for this, although the header that declares `Signature` already brings it in.

The elements should be the str objects that the state already owns, not new ones made from `kNameTexts`. This saves allocations, and it guarantees that the constants are identical to the strings the conversions use through the state. `ModuleState::name` returns a borrowed pointer, whereas `PyTuple_SetItem` steals a reference, so each element needs its own `Py_NewRef`. Without it, the tuple and the state would share one count, and the object could be freed while one of them still points to it. With it, clearing the state during collection leaves the tuples intact.

Order matters in `create_module`. The names are null until `init_state` has succeeded, so the tuples can only be built after that call. They also have to be in place before `the_module` is assigned. Otherwise a failure halfway through would leave a half-filled module behind as the permanent one, and the next import would hand it out as if it were complete. With the step between the two, a failed import returns null and leaves `the_module` null, so the next import starts afresh.

Error handling follows what is already there. A failed `PyTuple_New`, `PyTuple_SetItem` or `PyModule_AddObjectRef` sets the Python error, the helper reports false, and the `PyRef` in `create_module` drops the module. The existing comment about failure refers only to the `init_state` call, so it should be reworded to cover both steps. `PyModule_AddObjectRef` takes its own reference on success and takes nothing on failure, so the local `PyRef` is correct on both paths. It also arrived in the same Python version as `Py_NewRef`, which this code already calls, so the minimum version does not rise.

A repeated import needs no work of its own. In the same interpreter, `module_again` returns a new reference to the one module, and the tuples are attributes of that module. A program that had rebound `tarvik.FIELD_TYPES` would therefore find its own value again after a second import, as with any other attribute of a module that is kept alive.

To put values to it, `"Reference" in tarvik.FIELD_TYPES` should fail today with an AttributeError, because `create_module` sets no such attribute. Afterwards the expression is True, and the tuple is `("Int", "Str", "Float", "Any", "Reference")`. Likewise, `tarvik.RESULT_STATUSES` becomes `("Success", "Error")`, and `"success" in tarvik.RESULT_STATUSES` is False, since the comparison is case-sensitive.

A test should pin down the exact contents and order of the three tuples, with `MESSAGE_KINDS` equal to `("Schema", "Data", "Functions", "Call", "Result")`. It should also remove `tarvik` from `sys.modules`, import it again and find the same tuples. If the package ships a type stub, the three names probably belong there as well, and that can follow separately. The function table and the signatures are not involved, so calls to the existing functions bind their arguments as before.

@@ -1,7 +1,9 @@
-// The tarvik extension module: its function table and its single-phase initialisation.
+// The tarvik extension module: its function table, its constant tuples and its single-phase
+// initialisation.
 #include <array>
 #include <cstddef>
 #include <new>
+#include <span>
 
 #include "lib/arguments.h"
 #include "lib/conversions.h"
@@ -24,6 +26,28 @@
 constexpr Signature kTool{"tool", kFunc, 1};
 // Four names; serialize_result_entry treats the last two slots as possibly unbound.
 constexpr Signature kSerializeResult{"serialize_result", kResultParameters, 2};
+
+// The fixed words of the notation that the module offers as constants, each group in the order of
+// the Name enumeration.
+constexpr Name kMessageKinds[] = {
+    Name::Schema, Name::Data, Name::Functions, Name::Call, Name::Result,
+};
+constexpr Name kFieldTypes[] = {
+    Name::Int, Name::Str, Name::Float, Name::Any, Name::Reference,
+};
+constexpr Name kResultStatuses[] = {
+    Name::Success, Name::Error,
+};
+
+// The number of names from `first` up to, but not including, `end`.
+constexpr std::size_t count_names(Name first, Name end) noexcept {
+  return static_cast<std::size_t>(end) - static_cast<std::size_t>(first);
+}
+
+// A name added to one of these groups of the enumeration must be added to its list above too.
+static_assert(std::size(kMessageKinds) == count_names(Name::Schema, Name::id));
+static_assert(std::size(kFieldTypes) == count_names(Name::Int, Name::Success));
+static_assert(std::size(kResultStatuses) == count_names(Name::Success, Name::kCount));
 
 using Bound1 = std::array<PyObject*, 1>;
 using Bound4 = std::array<PyObject*, 4>;
@@ -110,6 +134,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A tuple of str that the module carries under the name `attribute`.
+struct NameTuple {
+  const char* attribute;
+  std::span<const Name> names;
+};
+
+constexpr NameTuple kNameTuples[] = {
+    {"MESSAGE_KINDS", kMessageKinds},
+    {"FIELD_TYPES", kFieldTypes},
+    {"RESULT_STATUSES", kResultStatuses},
+};
+
 // Lets the cycle collector see every reference the state owns.
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
   return traverse_state(state_of(module), visit, arg);
@@ -154,14 +190,40 @@
   return Py_NewRef(the_module);
 }
 
+// A new tuple of the str objects the state holds for `names`; null with the Python error set when
+// it cannot be made.
+PyRef make_name_tuple(const ModuleState& state, std::span<const Name> names) noexcept {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  if (!tuple) return tuple;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // PyTuple_SetItem steals a reference, and state.name only lends one.
+    PyObject* item = Py_NewRef(state.name(names[i]));
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item) < 0) return PyRef();
+  }
+  return tuple;
+}
+
+// Sets every tuple of kNameTuples on the module; false with the Python error set on failure.
+bool add_name_tuples(const ModuleState& state, PyObject* module) noexcept {
+  for (const NameTuple& entry : kNameTuples) {
+    PyRef tuple = make_name_tuple(state, entry.names);
+    if (!tuple) return false;
+    // The module takes its own reference; the PyRef releases this one.
+    if (PyModule_AddObjectRef(module, entry.attribute, tuple.get()) < 0) return false;
+  }
+  return true;
+}
+
 PyObject* create_module() {
   PyRef module = PyRef::steal(PyModule_Create(&kModule));
   if (!module) return nullptr;
   // Placement new constructs the state in the memory PyModule_GetState returns.
   ModuleState* state = new (PyModule_GetState(module.get())) ModuleState{};
-  // On failure the PyRef drops the module, and its free function releases whatever init_state had
-  // made.
+  // When either step below fails, the PyRef drops the module, and its free function releases
+  // whatever init_state had made.
   if (!init_state(*state, module.get())) return nullptr;
+  // The tuples share the str objects of the state, so they can only be made after init_state.
+  if (!add_name_tuples(*state, module.get())) return nullptr;
   // This extra reference is never released, which keeps the module alive for module_again.
   the_module = Py_NewRef(module.get());
   return module.release();
